The test data unit cannot carry everything that its interface offers. Writing or reading a 64-bit integer, writing or reading a list of strings, adding a file's contents as a string, and sending a range of a file all throw `std::logic_error`, so a session test cannot exchange such values.

Make these operations work in the existing big-endian, length-prefixed style. Pending bytes must go out before a sent file range, and a flush with nothing pending should succeed without sending. An unreadable file should give false and add nothing. An impossible list count should be refused like a bad string length.

`TestPdu` implements the whole `QxPDU` interface, but a good part of it is only a signature. `AddInt64`, `GetInt64`, `AddVector`, `GetVector`, `SendFile` and `AddStringFromFile` each consist of one call to `NotUsed`, which throws `std::logic_error` with the method's name. That is an honest placeholder, but it limits any session test to 32-bit values, strings and raw bytes.

The cause is simply that nobody has decided how these values look on the wire. The pieces for deciding are already there: `BigEndian32` produces four bytes in network order, and a string is a 4-byte length followed by its bytes. I want the new values to be built from those two rules, so that a test author who knows the format can predict the bytes without reading the implementation.

For a 64-bit integer I write the high word and then the low word, each through `BigEndian32`. Today `AddInt64(4294967298)` throws. With the new code it appends 00 00 00 01 00 00 00 02. A value of -1 becomes eight FF bytes, because I cast to `uint64_t` before shifting. The cast also avoids a right shift of a negative number.

Reading needs the reverse step for two widths. `GetInt32` currently assembles its result from three explicit shifts, and copying that pattern for eight bytes would be long and easy to get wrong. I prefer a small helper, `FromBigEndian`, that joins a given number of bytes, and I use it for both widths. For the bytes 00 00 01 02 the present `GetInt32` gives 258, and the helper gives 258 as well. Four FF bytes still give -1, since the result is narrowed to `uint32_t` before it becomes signed.

`GetInt64` could call `GetInt32` twice, but then the low half would need care to avoid sign extension, and one value would take two receives. I read all eight bytes in one `Receive` with the time left on the deadline, which is the same shape that `GetInt32` has.

A vector becomes a 4-byte count followed by each string in the usual form. For the list "ab" and an empty string, `AddVector` throws today. The new version appends 00 00 00 02, then 00 00 00 02 61 62, then 00 00 00 00, which is 14 bytes in all. An empty vector is just a count of zero, so it stays distinguishable from a vector that holds one empty string.

The count comes from the peer, so it deserves the same suspicion as a string length. `GetString` rejects anything below zero or above 1048576 with `std::domain_error`. I move that test into `CheckedLength`, which takes the method's name for the message, and both readers use it. The text for a string stays "TestPdu::GetString: bad length", and a count of -1 gives "TestPdu::GetVector: bad length" before any element is read.

Within that bound a count can still be much larger than the number of strings that really follow. For this reason `GetVector` does not reserve space from it. It also collects the strings in a local vector and swaps that into `out` at the end. If the connection fails halfway, the caller's vector keeps its previous contents instead of holding part of a reply. On success the previous contents are replaced, not extended.

`AddStringFromFile` reads the file in binary mode and passes the contents to `AddString`. I read in chunks with `std::ifstream::read` instead of using stream buffer iterators, because `read` turns an error inside the stream into the bad bit, while the iterators can let an exception out, for instance when the path is a directory. The file is read completely before anything is appended, so a missing or unreadable file returns false and leaves `m_buffer` as it was. False also fits the sessions, which treat a false result from building a request as a protocol error.

`SendFile` is different in kind, because it sends at once and does not append. Anything already in `m_buffer`, such as a length written just before, has to reach the peer first. `QxIPC` offers `SendWithFile` for this purpose: it sends a prefix and then the file range under one timeout. I prefer it to a `Push` followed by the connection's own `SendFile`, because it states the order in one call and lets the connection combine the writes. Sending adds no length for the range, so a test that wants a readable string writes the length with `AddInt32` first.

The result of `SendWithFile` is passed on, so a file shorter than the range gives false. The buffer is cleared in that case too, since the prefix has been sent by then and must not go out a second time. If the call throws, the buffer is left alone, as it is in `Push`. Without a connection `SendFile` throws `std::logic_error`, also as `Push` does.

This creates a situation that `Push` has to handle. The client session calls `Flush` after the request is built, and after a `SendFile` the buffer is empty at that moment. Today `Push` would hand an empty buffer to `Send`. How a connection treats zero bytes, or a deadline that has just passed, is not something the test unit should depend on, so `Push` returns true when nothing is pending. The check for a missing connection stays ahead of it, so forgetting `SetConnection` is still reported.

I leave `AddFile` throwing. Its `local` flag has no obvious meaning in this small format, and inventing one would give tests a behaviour that says nothing about real units. The comment above `NotUsed` has to say this, because it currently speaks of several operations. The description at the top also needs a correction, since it says that every write waits for `Push` or `Flush`, which is no longer true for `SendFile`.

Tests should compare exact bytes through `GetData` for 4294967298, for -1 and for the two-string vector, and should then read the same values back over a connected pair. Further cases are a vector count of -1, a missing file that leaves the buffer unchanged, and a `SendFile` with a pending length followed by `Flush`, where the peer receives the length and the range exactly once. The existing string exchange should behave as before, because its encoding and its error text do not change.

@@ -1,12 +1,14 @@
 /*
  * Implements the test data unit and both halves of the test exchange. TestPdu appends every write
- * to m_buffer and sends it all on Push or Flush, while each read pulls exactly one value's bytes
- * straight from the connection, so SetConnection must come before Push or any read. TestProtocol
+ * to m_buffer and sends it all on Push or Flush; only SendFile sends at once, the buffer first and
+ * then the file's bytes. Each read pulls exactly one value's bytes straight from the connection,
+ * so SetConnection must come before Push, SendFile or any read. TestProtocol
  * writes its message as one string and keeps the string it reads back; TestServerProtocol reads a
  * string and writes it back with "re:" in front.
  */
 #include "sessions/support/test_protocol.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <boost/asio/buffer.hpp>
@@ -18,8 +20,40 @@
 namespace test {
 
 namespace {
-// Operations the tests never call throw std::logic_error naming the method, so an unexpected use
-// fails at once instead of returning a value.
+// The longest string and the highest vector count a reader accepts: 1 MiB (1048576).
+const std::int32_t kMaxLength = 1 << 20;
+
+// Returns a length or count read from the peer, or throws std::domain_error naming the reader
+// when it is below zero or above kMaxLength.
+std::int32_t CheckedLength(std::int32_t length, const char* what) {
+  if (length < 0 || length > kMaxLength) {
+    throw std::domain_error(std::string("TestPdu::") + what + ": bad length");
+  }
+  return length;
+}
+
+// Joins `count` (at most 8) big-endian bytes into one number: 00 00 01 02 gives 258.
+uint64_t FromBigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the whole file; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  // The last read usually falls short of a full chunk and fails, yet gcount() has its bytes.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    contents->append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// AddFile alone is left out, because its `local` flag has no meaning in the test format. It throws
+// std::logic_error naming the method, so an unexpected use fails at once instead of returning a
+// value.
 [[noreturn]] void NotUsed(const char* what) {
   throw std::logic_error(std::string("TestPdu::") + what +
                          " is not used by the session tests");
@@ -41,6 +75,8 @@
 }
 bool TestPdu::Push() {
   if (!m_connection) throw std::logic_error("TestPdu::Push without connection");
+  // Nothing is pending when a session flushes a request that ended with SendFile.
+  if (m_buffer.empty()) return true;
   m_connection->Send(boost::asio::buffer(m_buffer.data(), m_buffer.size()),
                      m_deadline.TimeLeft());
   // Clearing after the send lets the same unit build the next message from empty.
@@ -56,7 +92,13 @@
   m_buffer += BigEndian32(static_cast<uint32_t>(value));
   return true;
 }
-bool TestPdu::AddInt64(std::int64_t) { NotUsed("AddInt64"); }
+// The high word goes first: 4294967298 becomes 00 00 00 01 00 00 00 02.
+bool TestPdu::AddInt64(std::int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  m_buffer += BigEndian32(static_cast<uint32_t>(bits >> 32));
+  m_buffer += BigEndian32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+  return true;
+}
 // A string is its 4-byte length followed by its bytes: "ab" becomes 00 00 00 02 61 62.
 bool TestPdu::AddString(const std::string& value) {
   AddInt32(static_cast<std::int32_t>(value.size()));
@@ -66,8 +108,12 @@
 bool TestPdu::AddBuffer(const char* data, int length) {
   return AddString(std::string(data, static_cast<std::size_t>(length)));
 }
-bool TestPdu::AddVector(const std::vector<std::string>&) {
-  NotUsed("AddVector");
+// A vector is its 4-byte count followed by each string with its own length; an empty vector is
+// 00 00 00 00.
+bool TestPdu::AddVector(const std::vector<std::string>& values) {
+  AddInt32(static_cast<std::int32_t>(values.size()));
+  for (const std::string& value : values) AddString(value);
+  return true;
 }
 bool TestPdu::AppendRaw(const std::string& bytes) {
   m_buffer += bytes;
@@ -78,9 +124,24 @@
   return true;
 }
 bool TestPdu::AddFile(const std::string&, bool) { NotUsed("AddFile"); }
-bool TestPdu::SendFile(const std::string&, int, int) { NotUsed("SendFile"); }
-bool TestPdu::AddStringFromFile(const std::string&) {
-  NotUsed("AddStringFromFile");
+// Sends the pending bytes and then the file's range at once. No length is written for the range; a
+// caller that wants one adds it first.
+bool TestPdu::SendFile(const std::string& path, int offset, int length) {
+  if (!m_connection) {
+    throw std::logic_error("TestPdu::SendFile without connection");
+  }
+  const bool sent = m_connection->SendWithFile(
+      boost::asio::buffer(m_buffer.data(), m_buffer.size()), path.c_str(),
+      offset, length, m_deadline.TimeLeft());
+  // The pending bytes are out even when the file was too short for the range.
+  m_buffer.clear();
+  return sent;
+}
+// The file's contents in the form of AddString. An unreadable file gives false and adds nothing.
+bool TestPdu::AddStringFromFile(const std::string& path) {
+  std::string contents;
+  if (!ReadWholeFile(path, &contents)) return false;
+  return AddString(contents);
 }
 // Copies the other unit's bytes not yet sent, without adding a length prefix.
 bool TestPdu::AppendPDU(QxPDU* other) { return AppendRaw(other->GetData()); }
@@ -90,25 +151,31 @@
   // Reads straight from the connection with the time left on the deadline, which is infinite
   // unless SetTimeout was called.
   m_connection->Receive(boost::asio::buffer(bytes, 4), m_deadline.TimeLeft());
-  return static_cast<std::int32_t>((static_cast<uint32_t>(bytes[0]) << 24) |
-                                   (static_cast<uint32_t>(bytes[1]) << 16) |
-                                   (static_cast<uint32_t>(bytes[2]) << 8) |
-                                   static_cast<uint32_t>(bytes[3]));
-}
-std::int64_t TestPdu::GetInt64() { NotUsed("GetInt64"); }
+  return static_cast<std::int32_t>(
+      static_cast<uint32_t>(FromBigEndian(bytes, 4)));
+}
+std::int64_t TestPdu::GetInt64() {
+  unsigned char bytes[8];
+  m_connection->Receive(boost::asio::buffer(bytes, 8), m_deadline.TimeLeft());
+  return static_cast<std::int64_t>(FromBigEndian(bytes, 8));
+}
 std::string TestPdu::GetString() {
-  const std::int32_t length = GetInt32();
-  // Lengths below zero or above 1 MiB (1048576) throw std::domain_error before any payload is
-  // read.
-  if (length < 0 || length > (1 << 20)) {
-    throw std::domain_error("TestPdu::GetString: bad length");
-  }
+  // A bad length throws std::domain_error before any payload is read.
+  const std::int32_t length = CheckedLength(GetInt32(), "GetString");
   std::string value(static_cast<std::size_t>(length), '\0');
   // An empty string needs no read after its length.
   if (length > 0) GetBuffer(value);
   return value;
 }
-void TestPdu::GetVector(std::vector<std::string>&) { NotUsed("GetVector"); }
+void TestPdu::GetVector(std::vector<std::string>& out) {
+  // A bad count throws std::domain_error before any string is read. Nothing is reserved from it:
+  // the strings that really arrive may be fewer.
+  const std::int32_t count = CheckedLength(GetInt32(), "GetVector");
+  std::vector<std::string> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(GetString());
+  // The caller's vector is replaced only once every string has been read.
+  out.swap(values);
+}
 bool TestPdu::GetBuffer(char* buffer, int length) {
   m_connection->Receive(
       boost::asio::buffer(buffer, static_cast<std::size_t>(length)),
